The line-edit test on the X display leaves some of the goods-line dialog's work unchecked. A line's quantity is changed only once, and only upwards, so nothing shows that reopening the dialog gives the line as it was left, or that a smaller quantity lowers the total. For the goods short of stock, only the code shown is checked. Nothing proves that production waits for the answer to its question, or that the final line of 5 raises the payable amount on the same invoice. Please cover these cases, keeping every present check.

The test drives the dialog with F4 and reads what the program reports. For the first goods it checks the line thoroughly: code, name, unit, the price 1,950,000, the quantity 1 and the hidden description. It then types 3, presses Ctrl+S and goes on to the second goods. The quantity of the first line is therefore edited once, from 1 to 3, and that line is never opened again.

That single edit leaves a gap. A dialog that always opened with the quantity of the scan would pass, because the only time its quantity is read, the right answer is 1. Likewise, a total that could only grow would pass, because the only change made is an increase. The natural complement is to open the same line again, expect 3, and take it down to 2.

The second goods has a weaker check still. Its dialog is matched with the pattern "shown code (\\S+) ", and only the code is compared with `made`. If the dialog reported that code with the first goods' price or with the wrong quantity, the test would carry on as if all were well. The full pattern already exists for the first goods, so the same text should serve both dialogs.

The full pattern is currently written inside the `waitForMatch` call of the first F4 step. I name it `lineShown` and put it beside `totals`, the other report pattern used several times. The three F4 steps then read the same fields by the same capture numbers. Repeating the pattern would invite the copies to drift apart when the report's wording changes.

The name and unit are read from the database for `sold` alone. To compare the second goods as fully, I need the same two queries for `made`, so I turn them into the small lambdas `nameOf` and `unitOf`, which take a goods code. The first dialog's checks still compare the same captured fields with the same queries' results, so nothing there becomes looser. Local lambdas are enough because this test is the only user.

The second goods also needs a known price. I set its K_PrRe to 2,400,000, in the same way as the first goods gets 1,950,000. The expected text is then "2,400,000", which checks the separators again with different digits. A distinct price also matters because a dialog still holding the first goods' price would now fail, whereas two equal prices would hide that mistake.

For the second edit I follow the sequence that already works for the first: press F4, wait for the report, find the dialog, focus it, type the number and press Ctrl+S. I type 2 rather than confirming an unchanged 3, because whether the window reports its totals for an unchanged line is something the test does not establish. I do not use Escape either, since the test has no step that relies on it to close the dialog.

Take the first goods as an example. If the payable amount is simply price times quantity, it is 1,950,000 for one, 5,850,000 for three and 3,900,000 for two. Today the checks stop once the amount for three exceeds twice the amount for one. With the second edit, the dialog must report quantity 3 and the window must then report quantity 2. The payable amount must also lie above that for one and below that for three.

I compare the amounts by order rather than by an exact product. The payable amount may include rounding or other charges, and the existing check with `EXPECT_GT` is similarly cautious. The order between one, two and three pieces holds as long as such adjustments stay small beside a price of 1,950,000. An exact figure would tie the test to details that belong to the invoice calculation.

Now the production question. Today the stock and the count in ManFKala are read only after the question has been answered and the message closed, and they must then be 5 and 1. A program that produced the goods first and asked afterwards would end in the same state and pass. Reading both values while the question is on the screen closes that gap: ManFKala must still be empty and the stock must still be the 1 that the test wrote.

These two expectations follow from the present checks. The test writes a stock of 1 before the program starts, and the final check finds exactly one row in ManFKala, which is the row of this production. The stock is then read in two places, so the query becomes the lambda `madeStock`. It keeps the cast to text and the conversion to a number, so the later comparison with 5.0 means what it meant before.

The last step is also looser than it looks. Its pattern captures the invoice number but never compares it, and it ends right after "qty 5 ". A report such as "invoice 8 items 2 qty 5 payable 0 footer 0" would satisfy it even if the cashier had been working on invoice 7. Under the stronger check, the number must equal that of the first scan, and the payable amount must exceed the one reported when the second goods had a quantity of 1.

I keep the fixed "items 2 qty 5" in that pattern instead of switching to `totals`, because the production step may make the window report its totals in between, and the test should not depend on that. The match itself becomes an `ASSERT_TRUE`, since the comparisons that follow have no meaning without captured values. The check that the process still runs stays at the end. It is skipped only when the test has already failed at that point.

What this pins down is the behaviour a cashier depends on: a line can be corrected more than once, downwards as well as upwards, and goods are made only after a Yes. The answer No stays outside this work, since the test does not establish what the dialog does after it. The opening comment describes the scenario step by step, so it has to mention the second edit and the stock read before the answer. A screenshot of the reopened dialog goes with the others, for a person who wants to look at that step.

@@ -1,10 +1,11 @@
 // The real program on a 1024x768 X display: the demo cashier scans a goods, presses F4 and the
 // goods-line dialog shows the line whole (code, name, unit, the price with its separators, the
-// quantity); a new quantity typed by keyboard and Ctrl+S change the line and the total. Then a
-// goods short of stock that a formula makes: F4, a quantity above the stock, and the
-// production question; Yes produces the rest and the next Ctrl+S takes the line. The window
-// and the dialog report their steps (tavrik.retail, tavrik.retail.selectkala). Screenshots go
-// to TAVRIK_TEST_SHOTS when it names a folder.
+// quantity); a new quantity typed by keyboard and Ctrl+S change the line and the total. F4 again
+// shows the line as it was left, and a smaller quantity lowers the total. Then a goods short of
+// stock that a formula makes: F4, a quantity above the stock, and the production question.
+// Nothing is produced while it waits; Yes produces the rest and the next Ctrl+S takes the line.
+// The window and the dialog report their steps (tavrik.retail, tavrik.retail.selectkala).
+// Screenshots go to TAVRIK_TEST_SHOTS when it names a folder.
 #include "tests/app/DemoOnX.h"
 
 #include <QRegularExpression>
@@ -44,14 +45,28 @@
                   material = codeOf(barcodes[2]);
     const QString warehouse =
         SqliteValue(yearFile, QStringLiteral("SELECT Defult_A_Code FROM Cash LIMIT 1"));
-    const QString name = SqliteValue(
-        yearFile, QStringLiteral("SELECT K_Name1 FROM KalaId WHERE K_Code = ?"), {sold});
-    const QString unit = SqliteValue(yearFile,
-                                     QStringLiteral("SELECT U.Name FROM KalaId K JOIN Unit1 U ON "
-                                                    "U.U_Code1 = K.U_Code1 WHERE K.K_Code = ?"),
-                                     {sold});
+    auto nameOf = [&](const QString& code) {
+        return SqliteValue(yearFile, QStringLiteral("SELECT K_Name1 FROM KalaId WHERE K_Code = ?"),
+                           {code});
+    };
+    auto unitOf = [&](const QString& code) {
+        return SqliteValue(yearFile,
+                           QStringLiteral("SELECT U.Name FROM KalaId K JOIN Unit1 U ON "
+                                          "U.U_Code1 = K.U_Code1 WHERE K.K_Code = ?"),
+                           {code});
+    };
+    // What the warehouse holds of the goods that the formula makes.
+    auto madeStock = [&] {
+        return SqliteValue(yearFile,
+                           QStringLiteral("SELECT CAST(Mojodi AS TEXT) FROM Inventory WHERE "
+                                          "K_Code = ? AND A_Code = ?"),
+                           {made, warehouse})
+            .toDouble();
+    };
     SqliteRows(yearFile, QStringLiteral("UPDATE KalaId SET K_PrRe = 1950000 WHERE K_Code = ?"),
                {sold});
+    SqliteRows(yearFile, QStringLiteral("UPDATE KalaId SET K_PrRe = 2400000 WHERE K_Code = ?"),
+               {made});
     // The goods counted by the piece, with one left; its formula as the README sets one up.
     SqliteRows(yearFile, QStringLiteral("UPDATE KalaId SET CtrMojodi = 1 WHERE K_Code = ?"),
                {made});
@@ -68,6 +83,9 @@
 
     DemoProgram p(demo.env, 100);
     ASSERT_TRUE(p.failed.isEmpty()) << p.failed.toStdString();
+    const QString lineShown =
+        QStringLiteral("shown code (\\S+) name (.+) unit (.*) price (\\S+) quantity (\\S+) "
+                       "description (\\S+)");
     const QString totals =
         QStringLiteral("invoice (\\d+) items (\\d+) qty (\\S+) payable (\\S+) footer (\\S+)");
     p.keys.key("ctrl+f");
@@ -81,14 +99,11 @@
 
     // F4: the dialog shows the line whole.
     p.keys.key("F4");
-    const auto shown = p.out.waitForMatch(
-        QStringLiteral("shown code (\\S+) name (.+) unit (.*) price (\\S+) quantity (\\S+) "
-                       "description (\\S+)"),
-        20000);
+    const auto shown = p.out.waitForMatch(lineShown, 20000);
     ASSERT_TRUE(shown.hasMatch()) << p.out.all().toStdString();
     EXPECT_EQ(shown.captured(1), sold);
-    EXPECT_EQ(shown.captured(2), name);
-    EXPECT_EQ(shown.captured(3), unit);
+    EXPECT_EQ(shown.captured(2), nameOf(sold));
+    EXPECT_EQ(shown.captured(3), unitOf(sold));
     EXPECT_EQ(shown.captured(4), QStringLiteral("1,950,000"));
     EXPECT_EQ(shown.captured(5), QStringLiteral("1"));
     // The demo keeps its working invoices in the local scratch database: no description.
@@ -114,6 +129,30 @@
     QThread::msleep(500);
     screenshot(demo.env, QStringLiteral("line-edit-window.png"));
 
+    // F4 again: the dialog shows the line as it was left; a smaller quantity lowers the total.
+    p.keys.key("F4");
+    const auto shownAgain = p.out.waitForMatch(lineShown, 20000);
+    ASSERT_TRUE(shownAgain.hasMatch()) << p.out.all().toStdString();
+    EXPECT_EQ(shownAgain.captured(1), sold);
+    EXPECT_EQ(shownAgain.captured(4), QStringLiteral("1,950,000"));
+    EXPECT_EQ(shownAgain.captured(5), QStringLiteral("3"));
+    const QString dialogAgain = waitForWindow(QStringLiteral("انتخاب کالا"), demo.env, 10000);
+    ASSERT_FALSE(dialogAgain.isEmpty()) << p.out.all().toStdString();
+    p.keys.focus(dialogAgain);
+    QThread::msleep(500);
+    screenshot(demo.env, QStringLiteral("line-edit-again.png"));
+    p.keys.type(QStringLiteral("2"));
+    QThread::msleep(300);
+    p.keys.key("ctrl+s");
+    const auto fewer = p.out.waitForMatch(totals, 20000);
+    ASSERT_TRUE(fewer.hasMatch()) << p.out.all().toStdString();
+    EXPECT_EQ(fewer.captured(1), one.captured(1));
+    EXPECT_EQ(fewer.captured(2), QStringLiteral("1"));
+    EXPECT_EQ(fewer.captured(3), QStringLiteral("2"));
+    EXPECT_GT(fewer.captured(4).toDouble(), one.captured(4).toDouble());
+    EXPECT_LT(fewer.captured(4).toDouble(), three.captured(4).toDouble());
+    QThread::msleep(500);
+
     // The goods short of stock: 5 asked, 1 on hand, a formula makes it.
     p.keys.type(barcodes[1]);
     p.keys.key("Return");
@@ -121,9 +160,13 @@
     ASSERT_TRUE(two.hasMatch()) << p.out.all().toStdString();
     ASSERT_EQ(two.captured(2), QStringLiteral("2"));
     p.keys.key("F4");
-    const auto shortShown = p.out.waitForMatch(QStringLiteral("shown code (\\S+) "), 20000);
+    const auto shortShown = p.out.waitForMatch(lineShown, 20000);
     ASSERT_TRUE(shortShown.hasMatch()) << p.out.all().toStdString();
     ASSERT_EQ(shortShown.captured(1), made);
+    EXPECT_EQ(shortShown.captured(2), nameOf(made));
+    EXPECT_EQ(shortShown.captured(3), unitOf(made));
+    EXPECT_EQ(shortShown.captured(4), QStringLiteral("2,400,000"));
+    EXPECT_EQ(shortShown.captured(5), QStringLiteral("1"));
     const QString shortDialog = waitForWindow(QStringLiteral("انتخاب کالا"), demo.env, 10000);
     ASSERT_FALSE(shortDialog.isEmpty());
     p.keys.focus(shortDialog);
@@ -135,6 +178,10 @@
     ASSERT_FALSE(question.isEmpty()) << p.out.all().toStdString();
     QThread::msleep(500);
     screenshot(demo.env, QStringLiteral("line-edit-produce.png"));
+    // Nothing is produced before the answer.
+    EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM ManFKala")),
+              QStringLiteral("0"));
+    EXPECT_EQ(madeStock(), 1.0);
     p.keys.focus(question);
     p.keys.key("Return");
     const QString produced = waitForWindow(QStringLiteral("اطلاع"), demo.env, 20000);
@@ -146,16 +193,15 @@
     QThread::msleep(500);
     EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM ManFKala")),
               QStringLiteral("1"));
-    EXPECT_EQ(SqliteValue(yearFile,
-                          QStringLiteral("SELECT CAST(Mojodi AS TEXT) FROM Inventory WHERE "
-                                         "K_Code = ? AND A_Code = ?"),
-                          {made, warehouse})
-                  .toDouble(),
-              5.0);
-    // The next Ctrl+S takes the line of 5 (the window reports the current line's quantity).
+    EXPECT_EQ(madeStock(), 5.0);
+    // The next Ctrl+S takes the line of 5 (the window reports the current line's quantity) on
+    // the same invoice, whose total grows.
     p.keys.focus(shortDialog);
     p.keys.key("ctrl+s");
-    const auto eight = p.out.waitForMatch(QStringLiteral("invoice (\\d+) items 2 qty 5 "), 20000);
-    EXPECT_TRUE(eight.hasMatch()) << p.out.all().toStdString();
+    const auto five = p.out.waitForMatch(
+        QStringLiteral("invoice (\\d+) items 2 qty 5 payable (\\S+) "), 20000);
+    ASSERT_TRUE(five.hasMatch()) << p.out.all().toStdString();
+    EXPECT_EQ(five.captured(1), one.captured(1));
+    EXPECT_GT(five.captured(2).toDouble(), two.captured(4).toDouble());
     EXPECT_EQ(p.running.process.state(), QProcess::Running);
 }
